Recomputing bundle weights on a graph that already has weights can give different numbers from the first computation. This happens when a deeper bundle names its own node, or a node that comes later in the graph, as a member. Such a member has not been weighed yet, but whatever weight it still holds is added, so the totals can grow with each call. Weights should follow from the graph's structure alone, so that repeated calls agree. Graphs whose members all come before the node they feed must keep the weights they get today.

`ComputeBundleWeights` weighs the muscles first and then walks the deeper nodes in index order. For each bundle it calls `WeighBundle`, which adds up what the members carry for the bundle's key. A muscle member contributes 1 or 0, depending on `muscleKeys.Has`. A deeper member contributes the stored `weight` of its matching bundle, which `index.Find` locates. Reading a stored weight is only sound if that weight was written earlier in the same walk.

The comment above `WeighBundle` states this assumption: members lie at shallower levels, which have lower indices, so their weights are final. The code does not hold to it, though. The guard in the loop skips a member that is negative or at least `graph.nodes.size()`, and accepts any other index. A member equal to the node being weighed, or after it, passes the guard, and the code then reads a weight that this walk has not produced yet. `WeighBundle` cannot tell the difference, because it receives the bundle but not the index of the node that owns it.

A small example shows the effect. Node 0 is the only muscle and has a bundle with key 5. Node 1 has one bundle with key 5 and members 0 and 1, so it names itself. With all weights at their default of 0, the first call adds 1 for the muscle and 0 for node 1's own bundle, and stores 1. A second call adds 1 for the muscle and the stored 1, and stores 2. A third call stores 3. The structure never changed, yet the number depends on how often the function ran. With the new bound, member 1 is not below node 1, so it is skipped and every call stores 1.

A reference to a later node behaves the same way. Suppose that node 1's bundle has members 0 and 2, and node 2 has a bundle with key 5 whose member is 1. From zero weights, the present code gives both nodes 1. On the next call node 1 reads node 2's leftover 1 and becomes 2, and node 2 then reads that and becomes 2 as well. Under the new rule node 1 counts only the muscle, so both nodes get 1 on every call. Weights that were already in the graph before the first call stop mattering too.

The fix is to give `WeighBundle` the index of the node being weighed and to accept a member only when it is non-negative and below that index. This is exactly the condition under which a weight is final, given that the walk goes upwards from `muscleCount`. It also covers the old upper bound: the node index is always below `graph.nodes.size()`, so any member below it is inside the graph. One comparison therefore replaces the range check, and `graph.Node(member)` still receives a valid index.

I considered setting all the deeper weights to zero before the walk. That would also make repeated calls agree, but it takes an extra pass over every bundle and leaves `WeighBundle` reading unfinished values that merely happen to be zero. Weighing members recursively, whatever their order, would be worse: a node that names itself has no meaningful answer, and a cycle would need its own detection. Skipping such a member matches how the loop already treats an index outside the graph, namely that it adds nothing.

The function has two separate questions to answer: whether a member may be counted, and how much it carries. I want the bound to stand out, so I move the second question into `WeighMember`, which takes an already weighed member and a key. `WeighBundle` is then a short loop with the one condition that matters. The per-node work goes into `WeighNode`, because the node index now serves both to reach the node and to bound its members. The loop in `ComputeBundleWeights` is left with the order of the walk, and a comment there says why the order matters.

For graphs in which every member comes before its node, the results stay as they are. The same members are counted, the muscle test and the bundle lookup are the same, and each bundle's sum and each node's total still go through `Narrow`. `build_diagram.cpp` calls this function, and the graphs it builds probably all have that shape, since members are documented as lying one level nearer the muscles. Even a graph that breaks the rule gets the same numbers as before on a first call from zero weights, as long as no deeper node repeats a key, because an unweighed member added 0 then.

The bound compares indices, not levels. A member on the same level with a lower index still counts, as it does now, and that is repeatable because its weight was written earlier in the walk. Refusing it would change results for no gain in consistency, so I leave it alone.

A test should build the two graphs above by hand, call `ComputeBundleWeights` twice and compare the whole graph after each call. It should also preset a deeper bundle's weight to some arbitrary value and check that this value does not leak into the result. An ordinary graph with a muscle, a level-1 node and a level-2 node should be checked alongside them, so that the tighter bound is shown not to drop any legitimate member.

@@ -53,26 +53,45 @@
     std::vector<std::int32_t> keys_;
 };
 
-// Members lie at shallower levels, which have lower indices, so their weights are final. A
-// muscle's bundles all weigh 1.
-Wide WeighBundle(const DiagramGraph& graph, const MuscleKeys& muscleKeys, const BundleIndex& index,
-    const LineBundle& bundle)
+// What `member`, a node weighed already, carries for `key`; 0 when it has no bundle of that
+// key. A muscle's bundles all weigh 1.
+Wide WeighMember(const DiagramGraph& graph, const MuscleKeys& muscleKeys, const BundleIndex& index,
+    std::int32_t member, std::int32_t key)
 {
     const auto muscleCount = static_cast<std::size_t>(graph.MuscleCount());
+    if (static_cast<std::size_t>(member) < muscleCount)
+        return muscleKeys.Has(static_cast<std::size_t>(member), key) ? 1 : 0;
+    const auto& memberBundles = graph.Node(member).bundles;
+    const auto position = static_cast<std::size_t>(index.Find(graph, member, key));
+    return position < memberBundles.size() ? memberBundles[position].weight : 0;
+}
+
+// What the members of `bundle`, a bundle of `node`, carry for its key. Members lie at shallower
+// levels, which have lower indices, so their weights are final. An index from `node` on breaks
+// that rule: its weight would be a leftover of an earlier computation, so it adds nothing, like
+// an index outside the graph.
+Wide WeighBundle(const DiagramGraph& graph, const MuscleKeys& muscleKeys, const BundleIndex& index,
+    std::size_t node, const LineBundle& bundle)
+{
     Wide weight = 0;
     for (std::int32_t member : bundle.members) {
-        if (member < 0 || static_cast<std::size_t>(member) >= graph.nodes.size())
-            continue;
-        if (static_cast<std::size_t>(member) < muscleCount) {
-            weight += muscleKeys.Has(static_cast<std::size_t>(member), bundle.key) ? 1 : 0;
-            continue;
-        }
-        const auto& memberBundles = graph.Node(member).bundles;
-        auto position = static_cast<std::size_t>(index.Find(graph, member, bundle.key));
-        if (position < memberBundles.size())
-            weight += memberBundles[position].weight;
+        if (member >= 0 && static_cast<std::size_t>(member) < node)
+            weight += WeighMember(graph, muscleKeys, index, member, bundle.key);
     }
     return weight;
+}
+
+// Weighs a node deeper than the muscles; the nodes before it must have their final weights.
+void WeighNode(DiagramGraph& graph, const MuscleKeys& muscleKeys, const BundleIndex& index,
+    std::size_t node)
+{
+    DiagramNode& weighed = graph.nodes[node];
+    Wide total = 0;
+    for (LineBundle& bundle : weighed.bundles) {
+        bundle.weight = Narrow(WeighBundle(graph, muscleKeys, index, node, bundle));
+        total += bundle.weight;
+    }
+    weighed.weight = Narrow(total);
 }
 
 } // namespace
@@ -83,15 +102,9 @@
     WeighMuscles(graph, muscleCount);
     const MuscleKeys muscleKeys(graph, muscleCount);
     const BundleIndex index(graph, muscleCount);
-    for (std::size_t node = muscleCount; node < graph.nodes.size(); ++node) {
-        DiagramNode& weighed = graph.nodes[node];
-        Wide total = 0;
-        for (LineBundle& bundle : weighed.bundles) {
-            bundle.weight = Narrow(WeighBundle(graph, muscleKeys, index, bundle));
-            total += bundle.weight;
-        }
-        weighed.weight = Narrow(total);
-    }
+    // In index order: a node counts the members before it, whose weights are final by then.
+    for (std::size_t node = muscleCount; node < graph.nodes.size(); ++node)
+        WeighNode(graph, muscleKeys, index, node);
 }
 
 } // namespace tavrel
